GLabel's marquee falls out of step with the label while the pointer rests on it. If the text becomes too wide, or scrolling is turned on, under a pointer that is already there, nothing slides until the pointer leaves and returns. A label whose text was cleared can still run the marquee over nothing. Any relayout also throws a running slide back to the left edge, even when the text width is unchanged. The marquee should start in the first two cases, stay off for an empty text, and keep its place when the width stays the same. A different text should still start from the left edge.

The marquee has one starting point today, which is the handler of the hover tracker's `entered` signal. It checks `m_canScroll && m_isScrollText` at the moment the pointer arrives and calls `startMarquee` if both hold. That is correct for a label whose text and settings are final before the pointer comes. It goes wrong when one of those two values changes afterwards, because `entered` is not sent again for a pointer that simply stays where it is.

The end of `resizeLayout` looks as if it handles later changes, but it only acts inside `if (m_marqueeRunning)`. It can restart a marquee or stop one, and it has no path that starts one from rest. Take a label 100 wide with a text 60 wide and the pointer over it. `width() <= text.width()` is false, so nothing runs. If the text is then replaced by one 200 wide, `m_canScroll` becomes true, but `m_marqueeRunning` is still false and the block is skipped. The user is pointing at a cut-off title that does not move.

The same hole shows up in the other direction. A long title that is sliding, then replaced by a short one, then by a long one again, stops at the second step and stays still at the third. `setIsScrollText(true)` has the gap too, and its comment even states that the marquee waits for the next hover entry. `GLabel` is described in its header as sliding such a text while the pointer is over the label, with the marquee following changes of text, font and size, so I treat the waiting as a defect rather than as a rule to keep.

The empty text is a separate case with the same root. `resizeLayout` returns early when the measured width is 0 and leaves `m_canScroll` as it was. If the previous text overflowed, a marquee that is running keeps running with nothing to show, and a later hover can start one as well, since the `entered` handler trusts the old `m_canScroll`. The effect is not visible, but the label goes on waking the main queue at the `kMarqueeFrame` interval of 16 ms for no purpose.

The third symptom is the jump. With the marquee running, `resizeLayout` always places the child at x = 0, then stops and starts the marquee, which takes a new `m_marqueeStart`. Suppose a text 200 wide is 2.5 s into the 5 s period, so that it sits at x = -100. A change of the label's height from 30 to 40 affects only the vertical centring, yet the text snaps back to x = 0 and the pass begins again. Setting the same string a second time does the same.

That last case matters for real callers. `MCommonFirmwareListCell` turns scrolling on for its title label and passes every title straight to `setStringValue`. A list that refreshes its rows probably sets many titles that have not changed, and each such call under the pointer would send the title back to its beginning.

My approach is to ask one question wherever an input changes: should the marquee run now? The answer needs the pointer inside, scrolling on, an overflowing text and a text that is not empty. `HoverTracker` already offers `isInside()`, so I do not need a second hover flag in `GLabel` that could drift away from the tracker. The other three answers come from the label's public accessors, which means the question can live in the anonymous namespace and the class declaration stays as it is.

I split the question in two. `textCanSlide` covers the label's own conditions, and `marqueeWanted` adds the pointer. The `entered` handler uses only the first, because the signal itself says that the pointer has arrived. I would rather not make that handler depend on whether the tracker updates `isInside()` before or after it emits. `setIsScrollText` and `resizeLayout` run outside that signal, so they use the full question.

An alternative is to clear `m_canScroll` when the text is empty, which would make the extra text check unnecessary. I decide against it because the present comment says an empty text keeps the layout it had, and `canScroll()` is public. A caller or a test may well rely on the value surviving an empty text. Stopping the marquee in the early return and testing for an empty text in `textCanSlide` fixes the wasted frames without changing what `canScroll()` reports.

For the jump, the useful fact is that the child is exactly as wide as the text while the text overflows, and that this width is the slide distance. So in `resizeLayout` I compare `m_tf->width()` with the newly measured width before the geometry is set. If the marquee is running, the text still overflows and the two widths agree, the child keeps its current x and the start time is left alone. In the example above the child stays at x = -100 and only its top moves, from 7 to 12 for a text 16 high. In every other running case the marquee stops before the child is placed.

Equal width does not mean equal text, though. Two version strings that differ in one digit can easily measure the same, and a new title that appears halfway through its slide would be hard to read. `setStringValue` therefore compares the new string with the current one and stops the marquee when they differ, so that the layout starts it again from the left edge. An identical string passes through without a stop. A font change that happens to keep the width lets the slide continue, which is fine because the reader is still following the same words.

With more callers, `startMarquee` has to be safe to call while the marquee is already running. Without a guard, a second call would reset `m_marqueeStart` and begin another chain of frames while the first one is still pending, and the handle in `m_marqueeTimer` could cancel only the later of them. An early return when `m_marqueeRunning` is set avoids both effects. It also lets `resizeLayout` end with a plain condition, since starting a marquee that kept its place does nothing.

Some behaviour at the edges should not move. A text exactly as wide as the label still counts as overflowing, because the comparison with `<=` stays. A label without scrolling never starts, whatever the pointer does. When a text that was sliding comes to fit, the marquee stops, and the child is placed at x = 0 over the full width with the chosen alignment. A label that is set up before the pointer reaches it, as the firmware cell's title is, still starts on entry.

Tests should hold the pointer inside the label and change one input at a time. Going from a short to a long text, and turning scrolling on over a long text, should both make `isMarqueeRunning()` true without a new entry. Clearing the text should make it false while `canScroll()` keeps its value, and a later long text should start it again. With virtual time advanced to the middle of a pass, a change of height and a repeat of the same string should leave the child's x alone, while a different string should put it at 0. It is also worth checking that one stop after several such changes leaves no frame that still moves the child.

@@ -2,9 +2,12 @@
  * Lays out a single QLabel child inside the widget and slides it left on a timer when the text is
  * too wide. resizeLayout measures the text on every change of text, font or size. It sets
  * m_canScroll and places the child either full width with the chosen alignment, or at the text's
- * own width from the left edge. The hover tracker's entered and exited signals start and stop the
- * marquee. marqueeFrame reschedules itself on the main queue until stopMarquee clears
- * m_marqueeRunning and cancels the pending timer.
+ * own width from the left edge. The marquee runs while the pointer is inside, scrolling is on and a
+ * text that is not empty overflows. The hover tracker's entered and exited signals start and stop
+ * it, and setIsScrollText and resizeLayout check the same conditions again, so a change under a
+ * resting pointer takes effect at once. A layout that leaves the text width as it was keeps a
+ * running marquee in its place. marqueeFrame reschedules itself on the main queue until stopMarquee
+ * clears m_marqueeRunning and cancels the pending timer.
  */
 #include "common/widgets/GLabel.h"
 
@@ -26,6 +29,20 @@
 constexpr lv::platform::Duration kMarqueePeriod = lv::platform::seconds(5.0);
 // Delay between marquee steps, so one 5 s pass takes about 312 steps.
 constexpr lv::platform::Duration kMarqueeFrame = std::chrono::milliseconds(16);
+
+// Whether the label's text may slide once the pointer is over it. An empty text keeps the canScroll
+// of the text before it, so it is ruled out here.
+bool textCanSlide(const GLabel& label)
+{
+    return label.isScrollText() && label.canScroll() && !label.stringValue().isEmpty();
+}
+
+// Whether the marquee should be running now, for changes that come while the pointer may already be
+// resting on the label: the tracker sends no new entered signal for those.
+bool marqueeWanted(const GLabel& label, const lv::HoverTracker& hover)
+{
+    return hover.isInside() && textCanSlide(label);
+}
 
 } // namespace
 
@@ -41,10 +58,11 @@
     // The text colour is the window-text colour wherever the label sits; inside a list or a text area
     // Qt would otherwise draw with those views' own text colour.
     m_tf->setForegroundRole(QPalette::WindowText);
-    // Hover starts the marquee only when the text overflows and scrolling is on; m_canScroll comes
-    // from the latest resizeLayout.
+    // Hover starts the marquee only when there is a text that overflows and scrolling is on;
+    // canScroll comes from the latest resizeLayout. The signal itself says that the pointer is
+    // inside, so the tracker is not asked again.
     connect(m_hover, &lv::HoverTracker::entered, this, [this] {
-        if (m_canScroll && m_isScrollText)
+        if (textCanSlide(*this))
             startMarquee();
     });
     connect(m_hover, &lv::HoverTracker::exited, this, [this] { stopMarquee(); });
@@ -58,6 +76,10 @@
 
 void GLabel::setStringValue(const QString& text)
 {
+    // A different text starts from its left edge, even when it is as wide as the one before it.
+    // Setting the same text again leaves a running marquee in its place.
+    if (text != m_tf->text())
+        stopMarquee();
     m_tf->setText(text);
     resizeLayout();
 }
@@ -96,9 +118,11 @@
 void GLabel::setIsScrollText(bool scroll)
 {
     m_isScrollText = scroll;
-    // Turning scrolling on does not start the marquee by itself; it starts on the next hover
-    // entry.
-    if (!scroll)
+    // Turning scrolling on starts the marquee at once when the pointer already rests on an
+    // overflowing text; otherwise it starts on the next hover entry.
+    if (marqueeWanted(*this, *m_hover))
+        startMarquee();
+    else
         stopMarquee();
 }
 
@@ -107,33 +131,45 @@
 void GLabel::resizeLayout()
 {
     const QSize text = lv::sizeAttributesWithString(m_tf->text(), m_tf->font());
-    // An empty text keeps the layout it had.
-    if (text.width() == 0)
-        return;
+    // An empty text keeps the layout it had, m_canScroll included, but it leaves the marquee
+    // nothing to slide.
+    if (text.width() == 0) {
+        stopMarquee();
+        return;
+    }
     // Centres the text vertically: a height of 30 with a text height of 16 gives top = 7.
     const int top = (height() - text.height()) / 2;
     // Equal widths count as overflowing: a width of 100 with a text width of 100 sets m_canScroll,
     // so the text is laid out from the left.
     m_canScroll = width() <= text.width();
+    // While the marquee runs, the child's width is the slide distance of the layout before this one.
+    // If the distance stays the same, as when only the height changes, the marquee goes on from
+    // where it is. Otherwise it stops here, before the child gets its new geometry.
+    const bool sameDistance = m_canScroll && m_tf->width() == text.width();
+    if (!sameDistance)
+        stopMarquee();
     if (m_canScroll) {
         m_tf->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The child is exactly as wide as the text, and marqueeFrame uses that width as the slide
-        // distance.
-        m_tf->setGeometry(0, top, text.width(), text.height());
+        // distance. A marquee that is still running keeps its horizontal position.
+        const int left = m_marqueeRunning ? m_tf->x() : 0;
+        m_tf->setGeometry(left, top, text.width(), text.height());
     } else {
         m_tf->setAlignment(m_alignment | Qt::AlignVCenter);
         m_tf->setGeometry(0, top, width(), text.height());
     }
-    // A running marquee starts again over the new distance, or stops when the text now fits.
-    if (m_marqueeRunning) {
-        stopMarquee();
-        if (m_canScroll && m_isScrollText)
-            startMarquee();
-    }
+    // Starts the marquee over the new distance, also when the text has only now become too wide
+    // under a resting pointer. One that kept its place above is not started again.
+    if (marqueeWanted(*this, *m_hover))
+        startMarquee();
 }
 
 void GLabel::startMarquee()
 {
+    // A second start would reset the phase and leave two chains of frames, of which m_marqueeTimer
+    // could cancel only the later one.
+    if (m_marqueeRunning)
+        return;
     m_marqueeRunning = true;
     // The start time anchors the phase, and the first frame is drawn at once rather than after one
     // delay.
